When slot machine data is read from JSON, an `itemType` number that matches no `SlotItem` symbol is stored without complaint, and so is a negative `weight`. A mistyped symbol then becomes a reel item or a prize for a symbol that does not exist, and a negative weight breaks the rule that `IWeighted` states for its items. Reading such data should fail with the usual `ConfigError`, naming the member at fault and the number found there, for symbols in the weighted items as well as in the prize lists. Valid data must read as it does today.

The field tables of `SlotSetWeightedItem` and `SlotItemReward` bind `itemType` straight to the member, and the first one does the same with `weight`. For an enumeration, the shared reader takes the number and casts it to the enum type, with no idea which numbers have an enumerator. For an `int`, any integer that fits is as good as another. So the tables check the JSON type of these members, but nothing in them checks whether the value makes sense for a slot machine.

Both gaps matter because the values are used far from where they are read. `SlotItem` has six symbols, numbered 0 to 5, and each is meant to have an icon in the settings. A symbol numbered 7 has none, and a prize stored under 7 belongs to a symbol that the reels should never show. `IWeighted` states that `GetWeight()` is never negative, and `SlotSetWeightedItem` returns `weight` from it unchanged. A negative number therefore probably distorts the total that the weighted pick works with, and the fault would appear as odd odds rather than as an error.

I want the check to happen while the member is being read, not in `Init`. At that moment the `ReadContext` holds the whole path, so the error can say `sets[0].mainRandom[2].itemType` without my assembling it by hand. `Init` would have to walk every set and its three lists and rebuild those paths. It would also begin to reject data assembled in code, which is a wider change than content checking calls for. `Field` already accepts a reader with a rule of its own, so the tables can express this without touching the records' declarations.

An `AfterRead` step on the records would be the other natural hook, but it would have to be declared in the header, and it runs only once the whole object has been read. By then the original number has already been cast to the enum. Two small helpers, `ReadSymbol` and `ReadWeight`, are simpler. Both tables that carry `itemType` share `ReadSymbol`, so the rule and its message exist once.

`ReadSymbol` compares the `int64_t` that `ReadEnumNumber` returns before casting it. That order matters for very large numbers: 4294967299 cast to a 32-bit enum becomes 3, which is `MoneyHard`, so a check after the cast would accept it. `ReadEnumNumber` may refuse such a number by itself, which still has to be checked, but the comparison is right either way. The bounds are the enumerators `MoneySoft1` and `Creature2`. This relies on the numbers having no gaps, which holds today, and a symbol appended to the enum later needs the upper bound moved. Forgetting that makes the load fail at once with a clear message, which I prefer to silence.

Take a weighted item with `"itemType": 7, "weight": 10`. Under the present table it reads successfully and holds a `SlotItem` whose number is 7. With the new reader, the load stops at `itemType` with "7 is not a slot symbol, expected 0 to 5". With `"itemType": 3, "weight": -4`, the present table stores -4 and `GetWeight()` returns it, whereas the new reader fails at `weight` with "a weight cannot be negative, got -4". With `"itemType": 3, "weight": 10`, both give `MoneyHard` and 10.

Some cases stay deliberately lenient. A weight of 0 is accepted, since the interface rules out only negative values. An absent `itemType` or `weight` keeps the default, because a field's reader runs only for members that the file has. `ReverseWeight` keeps its plain binding, as it is scratch space for the reverse choice. No resource fills the slots data at present, so the stricter reading should not turn away any existing content.

Tests should pin the edges: symbols 0 and 5 read, while -1 and 6 fail, both in a weighted item and in a prize entry. Weight 0 reads and -1 fails. For the failures, a test should check the `member` of the `ConfigError` as well as its type, because the path is what leads a content author to the entry.

@@ -3,6 +3,9 @@
  * a combo. The prize lists stay in file order, while Init builds one map per list from symbol to
  * list position. The two getters go only through those maps, so Init has to run after the lists
  * are filled and again after they change.
+ *
+ * Reading refuses a number that is no SlotItem and a negative weight, so that a typing mistake in
+ * the file is reported with its member path instead of surfacing in a spin.
  */
 #include "game/config/SlotsData.h"
 
@@ -11,6 +14,28 @@
 namespace zaridid {
 
 namespace {
+// The symbols are numbered without gaps, so the two ends tell whether a number is one of them. A
+// symbol appended to SlotItem moves kLastSymbol.
+constexpr int64_t kFirstSymbol = int64_t(SlotItem::MoneySoft1);
+constexpr int64_t kLastSymbol = int64_t(SlotItem::Creature2);
+
+SlotItem ReadSymbol(const Json& j, ReadContext& ctx) {
+    // Compared before the cast: a number too large for the enumeration could wrap to a valid one.
+    const int64_t number = ReadEnumNumber(j, ctx);
+    if (number < kFirstSymbol || number > kLastSymbol)
+        ctx.Fail(std::to_string(number) + " is not a slot symbol, expected " + std::to_string(kFirstSymbol) +
+                 " to " + std::to_string(kLastSymbol));
+    return static_cast<SlotItem>(number);
+}
+
+// IWeighted promises that a weight is never negative; zero is allowed.
+int ReadWeight(const Json& j, ReadContext& ctx) {
+    int32_t weight = 0;
+    ReadValue(j, weight, ctx);
+    if (weight < 0) ctx.Fail("a weight cannot be negative, got " + std::to_string(weight));
+    return weight;
+}
+
 void BuildLookup(const std::vector<SlotItemReward>& list, std::map<SlotItem, size_t>& out, const char* member) {
     // Emptying the map first lets Init run repeatedly; otherwise the second run would report each
     // symbol as a duplicate.
@@ -41,9 +66,13 @@
 
 const FieldTable<SlotSetWeightedItem>& SlotSetWeightedItem::JsonFields() {
     using W = SlotSetWeightedItem;
-    static const FieldTable<W> t{{"teasering", &W::teasering}, {"hasCombo", &W::hasCombo},
-                                 {"itemType", &W::itemType},   {"weight", &W::weight},
-                                 {"ReverseWeight", &W::ReverseWeight}};
+    static const FieldTable<W> t{
+        {"teasering", &W::teasering},
+        {"hasCombo", &W::hasCombo},
+        {"itemType", [](const Json& j, W& item, ReadContext& ctx) { item.itemType = ReadSymbol(j, ctx); }},
+        {"weight", [](const Json& j, W& item, ReadContext& ctx) { item.weight = ReadWeight(j, ctx); }},
+        {"ReverseWeight", &W::ReverseWeight},
+    };
     return t;
 }
 
@@ -56,8 +85,11 @@
 }
 
 const FieldTable<SlotItemReward>& SlotItemReward::JsonFields() {
-    static const FieldTable<SlotItemReward> t{{"itemType", &SlotItemReward::itemType},
-                                              {"reward", &SlotItemReward::reward}};
+    using R = SlotItemReward;
+    static const FieldTable<R> t{
+        {"itemType", [](const Json& j, R& prize, ReadContext& ctx) { prize.itemType = ReadSymbol(j, ctx); }},
+        {"reward", &R::reward},
+    };
     return t;
 }
 
